The tests for the Do! command leave several documented behaviours unchecked. No case covers a preview, options stored in place of the run's own, a message that stops a run after its options are stored, or an empty replace text that really deletes. The options for keeping dates and for binary files are not checked either, so a mix-up in storing them would pass. Please cover these behaviours, and check that accepting an empty replace text leaves the other input checks in force. Every existing check must stay, and the program itself must not change.

DoCommand takes a JobSettings and a DoHow, and several members of DoHow change what a run does. The tests exercise the store and the report owner, but not storeAs, afterStoring or the effect of emptyReplaceDeletes on a file. RunMode::Preview is missing too. These are promises that a caller relies on, and a regression in any of them would leave the present tests green. The need is therefore for more cases, not for a change in the program.

The input table shows the clearest awkwardness. One row carries the text "deletes" in its message column, although no check ever returns that message. The loop recognises the text, calls CheckDoInputs with true, expects no message and continues. As a result, the table can express only one outcome under that argument, which is acceptance. It cannot say that a different check still fails when an empty replace text is allowed.

I give Case a last member, emptyReplaceDeletes, which defaults to false, so the existing rows keep their form. The old special row becomes an ordinary row with nullptr as its message and true at the end. Three more rows can then state that an empty folder, an empty search text and a missing folder are still refused. I prefer this to a second table, because the order of the checks is the subject here and one table keeps that order in one place.

Take the folder "d", the filter "*.c", an empty search text and an empty replace text. Under the present loop, such a row can only be checked without the second argument, where the result is "Enter search string.". With the new member set to true, the same inputs must still give "Enter search string.", because permission to delete concerns the replace text alone. An implementation that skipped both text checks would now fail on this row.

There is one trap in the loop. If I passed the new member in every call, the default value of the second parameter would no longer be tested here. I therefore keep the call with one argument for the rows that leave the member false, and pass true only for the others. The conditional expression is slightly longer than a plain call, but no present check gets weaker.

Accepting an empty replace text is only half of the behaviour, because the run must then delete what it finds. A separate test writes "a cat sat", searches for "cat" and clears the replace text. With emptyReplaceDeletes set, I expect one replacement and the content "a  sat", with both spaces kept. The two spaces matter, since they show that only the matched text goes and that the neighbouring characters are left alone.

The first-start test reads StoredOptions and checks the action among other values, but it says nothing about keepDates and binaryFiles. Both default to false in the header, so one more expectation covers them. It belongs there because a wrong default would silently change what a new user's first run does to dates and to binary files.

Defaults alone do not show that an option is stored under its own name. If two options shared one entry by mistake, a test that sets both to the same value would pass. The new test flips each of the six boolean options alone, starting from the defaults, stores the result and reads it back. When keepDates is flipped, for example, the result must have keepDates true and binaryFiles still false. The same loop sends the options through ApplyOptions and OptionsOf, and checks that the folder and the search text stay the caller's.

For these comparisons I add a small helper, ExpectOptions, which compares the seven members one by one. An equality operator on StoredOptions would be shorter to use, but it belongs in the header, and a failure would not say which option differs. With separate expectations, the failing line names the member. The loop also adds the flipped option's name to the trace, so the failing iteration is clear.

The touch test has a small inaccuracy that is worth using. Its comment calls the first Find run one with all options on but backups, yet the inputs probably come from the first-start defaults, where keepDates and binaryFiles are off. Turning both on before that run makes the comment true. The later touch uses a fresh JobSettings, where both are false, so a touch that wrote the Find options would overwrite them. The final check requires both to be still true.

A preview promises two things: it changes no file and it stores no options. I run a Find preview with backups on and then a Touch preview with a time one day after the file's own. Afterwards the options section must have no entries, the content must still be "cat", no backup may exist, and the last-write time must equal the one read before. I leave the preview's counts and report text out, because the header does not state them precisely enough for me to pin them.

For storeAs, the stored options and the run's options have to differ in a way that the result reveals. The file holds "CAT", the run has case and whole words off, and the options to store have case on and backups on. A run with its own settings makes one replacement and no backup. If storeAs leaked into the run, case-sensitive matching would find nothing and the count would be 0. The store must then hold the given options and not the run's.

The afterStoring test needs three steps with the same callback. A refused input must not reach the callback, since nothing has been stored at that point. With valid input, the callback itself reads the store and finds the run's options there, which pins the order. Its message must then leave the file as "cat" and show no report. Once the message is cleared, the next call must change the file to "dog" and report once.

I do not assert where the callback's message comes back. DoOutcome probably carries it in refusal, but the header describes that member only as a failed check's message, so such an expectation would rest on a guess. I also leave out the observer and the journal: the first needs an interface that is only declared by name here, and the second writes to a state folder shared by the whole process. The one new include is optional, because the callback's result now names that type directly.

@@ -3,12 +3,14 @@
  * run's report. RecordingOwner keeps every message the run would show, so a test can count the
  * reports. FindInputs starts from the first-start options, and How bundles the store and the
  * report owner for each call. Each test makes its own ScratchRegistry and TempDir, so neither
- * stored options nor files leak between tests.
+ * stored options nor files leak between tests. The last tests cover a preview and the members of
+ * DoHow that change what is stored or stop a run.
  */
 #include "ui/DoCommand.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,17 @@
     return how;
 }
 
+// Compares option by option, so that a failure names the option that differs.
+void ExpectOptions(const StoredOptions& got, const StoredOptions& want) {
+    EXPECT_EQ(got.subfolders, want.subfolders);
+    EXPECT_EQ(got.caseSensitive, want.caseSensitive);
+    EXPECT_EQ(got.wholeWords, want.wholeWords);
+    EXPECT_EQ(got.createBackups, want.createBackups);
+    EXPECT_EQ(got.keepDates, want.keepDates);
+    EXPECT_EQ(got.binaryFiles, want.binaryFiles);
+    EXPECT_EQ(got.action, want.action);
+}
+
 TEST(DoCommand, ChecksInputsInOrderAndOnlyTheFirstFailureCounts) {
     struct Case {
         const char* folder;
@@ -60,13 +73,18 @@
         const char* replace;
         Action action;
         const char* message;
+        bool emptyReplaceDeletes = false;
     } cases[] = {
         {"", "", "", "", Action::Find, "Enter folder."},
         {"", "*.c", "a", "b", Action::Touch, "Enter folder."},
         {"d", "", "", "", Action::Find, "Enter filter."},
         {"d", "*.c", "", "", Action::Find, "Enter search string."},
         {"d", "*.c", "a", "", Action::Find, "Enter replace string."},
-        {"d", "*.c", "a", "", Action::Find, "deletes"},
+        // The command line's empty replace text is accepted; every other check stays in force.
+        {"d", "*.c", "a", "", Action::Find, nullptr, true},
+        {"", "*.c", "a", "", Action::Find, "Enter folder.", true},
+        {"d", "*.c", "", "", Action::Find, "Enter search string.", true},
+        {"missing", "*.c", "a", "", Action::Find, "Folder not found.", true},
         {"d", "*.c", "", "", Action::Touch, nullptr},
         {"d", "*.c", "a", "b", Action::Find, nullptr},
         // The folder is looked for last, whatever the action.
@@ -86,15 +104,10 @@
         in.findText = c.find;
         in.replaceText = c.replace;
         in.action = c.action;
-        // These rows are checked with the second argument true, under which an empty replace text
-        // is accepted rather than refused.
-        if (c.message && std::string(c.message) == "deletes") {
-            EXPECT_FALSE(CheckDoInputs(in, true));  // the command line's empty replace text
-            continue;
-        }
         // Only the first failed check's message is returned, which is why the missing-folder rows
-        // with an empty filter still say "Enter filter.".
-        auto message = CheckDoInputs(in);
+        // with an empty filter still say "Enter filter.". Most rows leave the second argument
+        // out, which checks its default too.
+        auto message = c.emptyReplaceDeletes ? CheckDoInputs(in, true) : CheckDoInputs(in);
         if (c.message)
             EXPECT_EQ(message, std::string(c.message));
         else
@@ -108,6 +121,7 @@
     StoredOptions o = ReadStoredOptions(store);
     EXPECT_TRUE(o.subfolders && o.caseSensitive && o.wholeWords);
     EXPECT_FALSE(o.createBackups);
+    EXPECT_FALSE(o.keepDates || o.binaryFiles);
     EXPECT_EQ(o.action, Action::Find);
     // Reading alone creates the options section, so the tests below look at its entry names, not
     // at whether the section exists.
@@ -118,6 +132,54 @@
         ASSERT_TRUE(store.WriteInteger(kOptionsSection, "Action", stored));
         EXPECT_EQ(ReadStoredOptions(store).action, stored == 2 ? Action::Touch : Action::Find);
     }
+}
+
+TEST(DoCommand, EachOptionIsStoredAndAppliedOnItsOwn) {
+    ScratchRegistry scratch;
+    TRegConfigFile store(scratch.Name());
+    const struct {
+        const char* name;
+        bool StoredOptions::*flag;
+    } options[] = {
+        {"subfolders", &StoredOptions::subfolders},
+        {"caseSensitive", &StoredOptions::caseSensitive},
+        {"wholeWords", &StoredOptions::wholeWords},
+        {"createBackups", &StoredOptions::createBackups},
+        {"keepDates", &StoredOptions::keepDates},
+        {"binaryFiles", &StoredOptions::binaryFiles},
+    };
+    for (const auto& option : options) {
+        SCOPED_TRACE(option.name);
+        // One option differs from the defaults, so two that share an entry cannot both be right.
+        StoredOptions want;
+        want.*option.flag = !(want.*option.flag);
+        StoreOptions(store, want);
+        ExpectOptions(ReadStoredOptions(store), want);
+
+        JobSettings job;
+        job.folder = "d";
+        job.findText = "cat";
+        ApplyOptions(want, job);
+        ExpectOptions(OptionsOf(job), want);
+        EXPECT_EQ(job.folder, "d");
+        EXPECT_EQ(job.findText, "cat");
+    }
+}
+
+TEST(DoCommand, AnEmptyReplaceTextDeletesWhenTheCallerAllowsIt) {
+    ScratchRegistry scratch;
+    TRegConfigFile store(scratch.Name());
+    TempDir dir;
+    dir.Write("a.txt", "a cat sat");
+    JobSettings in = FindInputs(dir.Path());
+    in.replaceText.clear();
+    DoHow how = How(store, nullptr);
+    how.emptyReplaceDeletes = true;
+    DoOutcome out = DoCommand(in, how);
+    ASSERT_FALSE(out.refusal);
+    EXPECT_EQ(out.counts.replacementsMade, 1);
+    // Only the found text goes; the spaces on both sides of it stay.
+    EXPECT_EQ(dir.Read("a.txt"), "a  sat");
 }
 
 TEST(DoCommand, RefusalStoresNothingAndRunsNothing) {
@@ -187,8 +249,9 @@
     TempDir dir;
     dir.Write("a.txt", "content");
     JobSettings in = FindInputs(dir.Path());
-    // With no owner there is nowhere to show a report. This Find run stores subfolders, case and
-    // whole words as on.
+    // With no owner there is nowhere to show a report. This Find run stores every option but
+    // backups as on.
+    in.keepDates = in.binaryFiles = true;
     ASSERT_FALSE(DoCommand(in, How(store, nullptr)).refusal);  // Find, all options on but backups
 
     JobSettings touch;
@@ -212,6 +275,8 @@
     EXPECT_EQ(o.action, Action::Touch);
     EXPECT_FALSE(o.subfolders);
     EXPECT_TRUE(o.caseSensitive && o.wholeWords);
+    // Both are off in the touch's own settings, as in any new JobSettings.
+    EXPECT_TRUE(o.keepDates && o.binaryFiles);
     EXPECT_FALSE(o.createBackups);
     FileTimes times;
     ASSERT_TRUE(GetFileTimes(dir.Join("a.txt"), times));
@@ -220,4 +285,80 @@
     EXPECT_EQ(dir.Read("a.txt"), "content");
 }
 
+TEST(DoCommand, APreviewChangesNoFileAndStoresNoOptions) {
+    ScratchRegistry scratch;
+    TRegConfigFile store(scratch.Name());
+    TempDir dir;
+    dir.Write("a.txt", "cat");
+    FileTimes before, after;
+    ASSERT_TRUE(GetFileTimes(dir.Join("a.txt"), before));
+    JobSettings in = FindInputs(dir.Path());
+    in.createBackups = true;
+    in.mode = RunMode::Preview;
+    ASSERT_FALSE(DoCommand(in, How(store, nullptr)).refusal);
+    in.action = Action::Touch;
+    in.touchTime = TTime{before.lastWrite.ticks + TTime::kTicksPerDay};
+    ASSERT_FALSE(DoCommand(in, How(store, nullptr)).refusal);
+
+    EXPECT_TRUE(store.EntryNames(kOptionsSection).empty());
+    EXPECT_EQ(dir.Read("a.txt"), "cat");
+    EXPECT_FALSE(dir.Exists("Backup of a.txt"));
+    ASSERT_TRUE(GetFileTimes(dir.Join("a.txt"), after));
+    EXPECT_EQ(after.lastWrite, before.lastWrite);
+}
+
+TEST(DoCommand, StoreAsIsStoredWhileTheRunKeepsItsOwnOptions) {
+    ScratchRegistry scratch;
+    TRegConfigFile store(scratch.Name());
+    TempDir dir;
+    dir.Write("a.txt", "CAT");
+    JobSettings in = FindInputs(dir.Path());
+    in.caseSensitive = in.wholeWords = false;
+    StoredOptions other;  // case and whole words on
+    other.createBackups = true;
+    DoHow how = How(store, nullptr);
+    how.storeAs = other;
+    DoOutcome out = DoCommand(in, how);
+    ASSERT_FALSE(out.refusal);
+    // With the stored options the run would match nothing here.
+    EXPECT_EQ(out.counts.replacementsMade, 1);
+    EXPECT_FALSE(dir.Exists("Backup of a.txt"));
+    ExpectOptions(ReadStoredOptions(store), other);
+}
+
+TEST(DoCommand, AMessageAfterStoringStopsTheRun) {
+    ScratchRegistry scratch;
+    TRegConfigFile store(scratch.Name());
+    TempDir dir;
+    dir.Write("a.txt", "cat");
+    JobSettings in = FindInputs(dir.Path());
+    in.wholeWords = false;
+    RecordingOwner owner;
+    DoHow how = How(store, &owner);
+    int calls = 0;
+    std::optional<std::string> message = "Stop here.";
+    how.afterStoring = [&] {
+        ++calls;
+        ExpectOptions(ReadStoredOptions(store), OptionsOf(in));
+        return message;
+    };
+    // Refused inputs are never stored, so the callback is not reached.
+    in.findText.clear();
+    EXPECT_EQ(DoCommand(in, how).refusal, std::string("Enter search string."));
+    EXPECT_EQ(calls, 0);
+
+    in.findText = "cat";
+    DoCommand(in, how);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(dir.Read("a.txt"), "cat");
+    EXPECT_TRUE(owner.shown.empty());
+
+    // Without a message the same call runs and reports.
+    message.reset();
+    DoCommand(in, how);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(dir.Read("a.txt"), "dog");
+    EXPECT_EQ(owner.shown.size(), 1u);
+}
+
 }  // namespace
